The daily report view remembers its date for the whole program run, even when that date is simply the current day. If the program keeps running overnight, opening the view the next day offers yesterday's date, which is easily ordered by mistake. When the remembered date was the current day at the view's previous opening, opening it on a later day should offer the new current date. Any other chosen date should stay.

Activate hands RememberedReportDate to RestoreSessionDate, which uses today only when nothing is remembered yet and otherwise shows the remembered date. SaveState stores the selector's date outside snapshots, whether or not the user touched it. After the first save, the date offered as today is therefore indistinguishable from a date picked on purpose, and it stays until the program ends. That is harmless within one day, but wrong for a program left running overnight.

What is missing is the day on which a date was offered as the current one. I keep it in OfferedDay, next to RememberedReportDate, and set it at every activation. If an activation falls on a different day and the remembered date is still the date of OfferedDay, the date meant "today" back then. In that case I reset RememberedReportDate to an empty TSessionDate, and RestoreSessionDate fills in the current date as it does on the first opening. I could instead set a flag while saving, when the date equals the current day. However, a view opened before midnight and saved after it would then turn yesterday's date into a deliberate choice. Comparing with the day of the previous activation handles that case. Changing RestoreSessionDate itself is not an option here, because it is a shared helper and other views probably rely on its present behaviour.

Suppose the view is opened on 14 March 2025, left with that date and opened again on 15 March. Under the present lines the selector shows 14 March. Under the new lines the remembered value matches OfferedDay, so it is dropped and the selector shows 15 March. If the user picks 10 March on the first day instead, the value does not match 14 March, and both versions show 10 March on the second day.

The comparison goes through DecodeDateTime, which yields calendar parts, so I do not compare TDateTime values directly and a time part would not matter. An empty selector has the value -1, which is never the date of a current day, so it is left as it is. Before the first activation OfferedDay is an invalid QDate, which equals no valid date, so a date saved by a view that was never activated survives. A second opening on the same day skips the reset altogether. One ambiguity remains: a user who deliberately picks the current day gets the next day's date tomorrow. I accept that, because the two cases look the same and the current date is the safer offer.

Tests should pin down that a date other than the current one survives reopening, and that reopening on the same day keeps the current date. The change of day needs a controllable system clock, since QDate::currentDate is read directly. The comments on the remembered date also have to describe the new rule.

@@ -2,7 +2,8 @@
  * Orders the daily report, either with a date or left to confirmation on the printer's keyboard.
  * The list picks the mode, which enables the date selector and sets the flag passed with the
  * command. The chosen date lives in one variable shared by the views of this class: activation
- * copies it into the selector and saving the state copies it back, except during a snapshot.
+ * copies it into the selector and saving the state copies it back, except during a snapshot. A
+ * date that was the current day at the last activation gives way to the new day's date.
  */
 #include "Operations.Views.DailyReport.h"
 
@@ -23,8 +24,26 @@
 
 namespace {
 
-// The date between views of this class for the program's run.
+// The date between views of this class for the program's run, unless it was only the current day
+// of an earlier activation.
 TSessionDate RememberedReportDate;
+
+// The current day at the last activation; invalid before the first one.
+QDate OfferedDay;
+
+// Whether the value falls on the day, whatever its time.
+bool IsOnDay(TDateTime value, const QDate& expected)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+    return DateTimeSelector::DecodeDateTime(value, year, month, day, hour, minute, second, millisecond)
+        && QDate(year, month, day) == expected;
+}
 
 // The index of the second entry of CommandType. Reordering the entries in the constructor means
 // changing this too.
@@ -74,6 +93,12 @@
 void TDailyReportView::Activate()
 {
     TDedicatedViewBase::Activate();
+    // A date that was "today" at the last activation is no choice of another day: once the day has
+    // changed it is forgotten, and the selector gets the current date again.
+    const QDate today = QDate::currentDate();
+    if (today != OfferedDay && RememberedReportDate.Assigned && IsOnDay(RememberedReportDate.Value, OfferedDay))
+        RememberedReportDate = TSessionDate();
+    OfferedDay = today;
     Operations::Views::SessionDate::RestoreSessionDate(RememberedReportDate, FReportDate);
 }
 
